The two symbol rings of a unique gift flicker each time their animation cycle restarts. The symbols arrive on places that were occupied when the cycle began, but with a different brightness from the one those places started with, so the brightness jumps around both rings at once. A cycle should run into the next with no visible jump in position or brightness. Keep the symbol counts, radii, font sizes, turning directions and speeds, and keep two brightness pulses per cycle at any fixed spot. How brightness is spread around each ring may change.

The rings are meant to loop. The comment in `PatternRings::paint` says that the inner ring turns 90° over a cycle, which is two of its 45° spacings, and the outer one -60°, which is two of its 30° spacings, so both end with symbols on the places they started from. That is true of the positions. However, the picture also depends on the opacity level of each symbol, and nothing in these lines makes the levels agree at the same moment.

In `paintRing` the level comes from `std::sin(j + 4 * kFxPi * t)`, where `j` is the index of the symbol. After one cycle the second term has grown by 4π, so each symbol is back at its own starting level. By then it stands two places further on, where a symbol with another index stood at t = 0. When the phase goes back to 0, each place therefore switches from one index's level to another's.

Some values show the size of the jump. Take the inner place at 135°. At t = 0 it holds symbol 3, and sin(3) is about 0.141, so the value is 2.85 and the level is 3. At t = 1 it holds symbol 1, and sin(1) is about 0.841, so the value is 4.60 and the level is 5. The restart drops that place from level 5 to level 3 in a single frame.

The outer ring has the same fault in the other direction. Its place at 30° holds symbol 1 at t = 0, which gives level 5. At t = 1 it holds symbol 3, which gives level 3. There is also a smaller irregularity: neighbours are one radian apart in the pulse, and neither 8 nor 12 radians is a whole number of waves, so the spacing of the pulse breaks between the last symbol and the first.

The cure is to take the pulse from the place on the circle instead of from the symbol's index. If the sine reads a whole multiple of the current angle plus 4πt, then a symbol that arrives on a place also takes over the level of that place. Both terms repeat after one cycle: the time term moves by two full periods, and the set of occupied angles is the same as at the start. The whole multiple also closes the pattern around the circle, which removes the uneven step between the last symbol and the first.

I considered keeping the index and choosing another phase step instead. For a symbol to match the one two places away, twice that step has to be a multiple of 2π, which leaves only symbols pulsing all together or in strict alternation. Both look much poorer than a wave. Letting the rings make a full turn per cycle would also join, but the inner ring would then turn four times as fast and the outer one six times, which changes the look far more than the flicker justifies.

For the number of waves I stay close to the present look. One radian per symbol is about 57°. One wave over 8 symbols puts 45° between neighbours, and two waves over 12 symbols put 60° between them. The brightness pattern at a given phase does change, and that cannot be avoided, because the present pattern is the very thing that fails to close.

The same examples then come out equal. At the inner 135° place the sine is about 0.707 at t = 0, so the value is 4.27 and the level is 4. At t = 1 symbol 1 has moved two places and stands at 135°, the time term adds 720°, and the level is 4 again. At the outer 30° place two waves give sin(60°), about 0.866, so the value is 4.67 and the level is 5 at both ends of the cycle.

I also want the condition to be hard to break later. Today `unit` is a double in quarter turns, -2.0 / 3.0 for the outer ring, and a comment asks the reader to check it again whenever a count changes. I describe each ring with integers instead: its count, the places it moves per cycle, and its waves. With whole numbers there, both the turn and the pulse close by construction. Two places out of 8 are still 90°, and minus two out of 12 are still -60°, so the speeds stay as they are. The radius and the font size remain the same fractions of `size`, and the clamp from 6 to 40 pixels is untouched.

One detail is the rounding tie. At angle 0 and t = 0 the value is exactly 2.5, which rounds to 3, whereas at t = 1 floating-point error may leave it just under and give 2. This is not a jump of the old kind. The pulse is rising through that threshold at this moment, so a step from level 2 to level 3 is what the six-level rounding produces anywhere else in the cycle. I do not wrap `t` to hide it. A single symbol also no longer pulses exactly twice per cycle, because it moves through the wave, but a fixed spot on the circle still does.

The picture store should see no extra load. The levels still run from 0 to 5, so a ring asks for six pictures at most for one symbol, font size and pixel ratio. `PatternRings` keeps its fields and its `paint` signature, so callers compile and work as before, and the checks on `cacheSize` should hold because the level stays part of what selects a picture.

A test should paint the rings at t = 0.02 and at t = 1.02 into two images and compare them with a small tolerance per channel. Those phases lie one cycle apart and keep clear of the rounding ties, so equal pictures mean that position and brightness both close. Under the present lines the levels differ between the two phases and the comparison would fail. Comparing t = 0 with t = 1 directly would be fragile, since several symbols sit on the 2.5 tie there.

@@ -4,8 +4,9 @@
  * state between frames: particles are drawn again from the seed each time, and only the phase
  * moves them. Soft or costly shapes are made once and then turned, faded or scaled, through
  * giftDrawLayer, cachedBlurPicture and a mutex-guarded store of ring symbols shared between
- * threads. PatternRings::paint uses that store for two counter-turning rings. Two further
- * functions pick a gift's colours from its JSON, with fallbacks.
+ * threads. PatternRings::paint uses that store for two counter-turning rings, which look the same
+ * again after one cycle. Two further functions pick a gift's colours from its JSON, with
+ * fallbacks.
  */
 #include "gifts/gift_art_painters.h"
 #include "core/record_readers.h"
@@ -229,6 +230,37 @@
     }
 }
 
+// One ring of symbols. Its places are the `count` evenly spaced spots where the symbols stand at
+// t = 0. Steps and waves are whole numbers so that a cycle always closes: the turn ends with a
+// symbol on every place, and the pulse ends with the opacity that place began with.
+struct SymbolRing {
+    int count;     // symbols on the ring
+    int steps;     // places each symbol moves on in one cycle; negative turns the other way
+    int waves;     // waves of the pulse round the circle
+    double radius; // as a share of the size
+    double font;   // as a share of the size
+};
+
+// In one cycle the inner ring turns 90°, two of its 45° spacings, and the outer one -60°, two of
+// its 30° spacings. Neighbours are 45° of the pulse apart on the inner ring and 60° on the outer.
+constexpr SymbolRing kPatternRings[] = {
+    {8, 2, 1, 0.3, 0.085},
+    {12, -2, 2, 0.44, 0.07},
+};
+
+// Where symbol `j` stands at phase `t`, in radians.
+double ringAngle(const SymbolRing& ring, int j, double t) {
+    return 2 * kFxPi * (j + ring.steps * t) / ring.count;
+}
+
+// The opacity level, 0 to 5, at an angle of the ring. It follows the angle and not the symbol's
+// index: at the loop each symbol hands its place to another one, which must be just as bright.
+int ringLevel(const SymbolRing& ring, double angle, double t) {
+    // The pulse is cut to six levels, so a ring needs six pictures at most instead of a new one
+    // each frame. At angle 0 and t = 0 the value 2.5 rounds to 3, an opacity of 0.48.
+    return int(std::lround(5 * (0.5 + 0.5 * std::sin(ring.waves * angle + 4 * kFxPi * t))));
+}
+
 // A symbol of the rings at one opacity level, laid out once and shared.
 struct RingGlyph {
     QImage image;
@@ -295,19 +327,17 @@
     return made;
 }
 
-// In one cycle the ring turns by a quarter turn times `unit`, which must be a whole number of
-// symbol spacings for the places to join at the loop.
-void paintRing(QPainter& p, const QPointF& centre, double t, const QString& symbol, int count, double radius,
-               double unit, double fontPx) {
+// Draws the ring in the middle of a square of side `size` at the painter's origin.
+void paintRing(QPainter& p, const SymbolRing& ring, double size, double t, const QString& symbol) {
+    const QPointF centre(size / 2, size / 2);
+    const double radius = ring.radius * size;
     // Whole pixel sizes keep the number of stored pictures small. For a size of 60 the outer ring
     // asks for 4.2 and gets the minimum of 6.
-    const int px = int(std::lround(std::clamp(fontPx, 6.0, 40.0)));
+    const int px = int(std::lround(std::clamp(ring.font * size, 6.0, 40.0)));
     const qreal ratio = paintTargetRatio(p);
-    for (int j = 0; j < count; ++j) {
-        // The pulse is cut to six levels, so a ring needs six pictures at most instead of a new
-        // one each frame. For j = 0 at t = 0 the value 2.5 rounds to 3, an opacity of 0.48.
-        const int level = int(std::lround(5 * (0.5 + 0.5 * std::sin(j + 4 * kFxPi * t))));
-        const double angle = 2 * kFxPi * j / count + (kFxPi / 2) * t * unit;
+    for (int j = 0; j < ring.count; ++j) {
+        const double angle = ringAngle(ring, j, t);
+        const int level = ringLevel(ring, angle, t);
         const RingGlyph glyph = ringGlyph(symbol, px, level, ratio);
         const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
         p.drawImage(at + glyph.offset, glyph.image);
@@ -441,14 +471,10 @@
 }
 
 void PatternRings::paint(QPainter& painter) const {
-    const QPointF centre(size / 2, size / 2);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Over a cycle the inner ring turns 90°, two of its 45° spacings, and the outer one -60°, two
-    // of its 30° spacings, so both end with symbols on the places they started from. Changing a
-    // count means checking its `unit` again.
-    paintRing(painter, centre, t, symbol, 8, 0.3 * size, 1, 0.085 * size);
-    paintRing(painter, centre, t, symbol, 12, 0.44 * size, -2.0 / 3.0, 0.07 * size);
+    for (const SymbolRing& ring : kPatternRings)
+        paintRing(painter, ring, size, t, symbol);
     painter.restore();
 }
 
